In the fake windows, every message box closes itself within a few application rounds. Even a negative `boxRounds` closes it on the first round, so a test cannot keep a box on screen for as long as it needs. Let a negative `boxRounds` leave the box showing until the test closes it through `Form10->FormClose`, even when an earlier box's countdown is still running. Zero and positive values keep their present meaning.

`boxShown` raises `QuestionBoxShowing` and always installs a callback in `Application->onEachRound` that counts down `boxRounds` and then calls `Form10->FormClose`. The test `--*rounds > 0` is the only thing that keeps the box open. With `boxRounds` at -1, the first round takes the count to -2, the test fails and the box closes, exactly as it does for 0 or 1. The core processes messages for as long as `QuestionBoxShowing` is set, so a test about what happens during that wait needs control over when the wait ends.

A very large count comes close, but it is a poor substitute. The countdown occupies `onEachRound`, which is the natural place for a test to do its own work and then close the box. If the test closes the box by hand while leaving the countdown installed, that countdown can still fire later and call `Form10->FormClose` a second time. I therefore give negative values the meaning "no countdown". They have no useful meaning of their own today, since they only repeat what 1 does, and `boxRounds` is already a plain `int`, so no declaration has to change. Zero stays as it is, because a test may reasonably use it to mean "close at once".

Returning early for a negative value is not enough. Suppose a box is shown with `boxRounds` at 3 and one round passes, leaving 2. The test then sets -1 and a second box appears. If `boxShown` merely returned, the first box's callback would still be installed and would close the second box two rounds later. Setting `onEachRound` to null in that branch would prevent this, but it could also discard a callback the test had just put there. That is a real possibility, because `onCall` runs when a call is logged, and the box methods probably log before they reach `boxShown`.

So I number the boxes instead. A static `latestBox` grows with each box, and each countdown captures the number of its own box. When a countdown finds that a newer box has been shown, it removes itself and closes nothing. In the example, the next round drops the first countdown and the second box stays up. A countdown started for a newer box still replaces the callback as before, so the comparison only matters when the newer box has none. The number never needs resetting, because only inequality is tested. The result of the comparison goes into a local variable, since clearing the callback may destroy the lambda and its captures while it runs.

A test should show a box with -1, run several rounds and find `QuestionBoxShowing` still 1 with no `TForm10::FormClose` logged, then close it through `Form10->FormClose`. A second case should cover the 3-then-negative sequence, and a third should check that 0 and 1 still close on the first round and 3 on the third. One consequence needs stating in the comment: a test that holds a box while the core waits on it must arrange the closing itself, or the wait does not end. The opening comment also says that boxes close themselves, so it has to mention the exception.

@@ -5,7 +5,7 @@
  * ops and calls search that log. Some methods also keep state, in forms::tabs, in the list
  * counters or in the FakeWindows itself. A FakeWindows resets the globals, creates the forms if
  * asked, and must exist for calls to be logged. Message boxes close themselves after some
- * Application rounds.
+ * Application rounds, or stay open for the test to close when boxRounds is negative.
  */
 #include "tests/viewer_kit/fake_windows.h"
 
@@ -247,17 +247,29 @@
 }
 
 // Marks a box as showing and returns at once; the callback set here closes it later. With
-// boxRounds at 3, rounds one and two only count down and the third closes the box; with 1 or less
-// the first round does. Another box shown meanwhile replaces the callback and starts a new count.
+// boxRounds at 3, rounds one and two only count down and the third closes the box; with 1 or 0
+// the first round does. Another box with a count shown meanwhile replaces the callback and starts
+// a new count.
+// A negative boxRounds sets no callback: the box stays open until the test calls
+// Form10->FormClose. Where the core waits for the box, the test has to arrange that call
+// beforehand, for example in an onEachRound of its own, or the wait does not end.
 void FakeWindows::boxShown() {
   QuestionBoxShowing = 1;
+  // Numbers the boxes, so that a countdown can tell whether its own box is still the latest.
+  static unsigned latestBox = 0;
+  const unsigned box = ++latestBox;
+  // onEachRound is left alone here, as the test may have put its own callback there already.
+  if (boxRounds < 0) return;
   // std::function may copy its callable, so the count is shared between the copies.
   auto rounds = std::make_shared<int>(boxRounds);
-  Application->onEachRound = [rounds] {
-    if (--*rounds > 0) return;
+  Application->onEachRound = [rounds, box] {
+    // True when a box without a count was shown since: that one is not this countdown's to close.
+    const bool superseded = box != latestBox;
+    if (!superseded && --*rounds > 0) return;
     // Clearing the callback may destroy this lambda while it runs, so the lines after it use
     // nothing captured.
     Application->onEachRound = nullptr;
+    if (superseded) return;
     TCloseAction action = caHide;
     Form10->FormClose(Form10, action);
   };
